The repair tests compare the repaired path with a plain reference, but they never look at points_out_of_order, which tells callers which points the repair removes. Wrong marks would pass unnoticed as long as the repaired path looks right. We want those marks held to the same reference on the random walks, and to values worked out by hand for surplus coordinates and the pi seam. We also want small readable cases for a repair that needs a second round, for a NaN coordinate next to a real reversal, and for paths that are already in order, including very short ones.

The header declares three operations: detect_corrupted_point_order, repair_corrupted_point_order and points_out_of_order. The tests call the first two and never the third. Its contract is precise: one mark per point, 1 for a point that the repair removes, and an empty vector when none is removed. A caller that uses the marks to filter its own data depends on all three parts of that contract. The repair probably uses the same marks internally, but I still have to check that, and the tests should not assume it.

The random walks are the natural place for the broad check. The checks there already compare got and want in their points, coordinates and associated values, and the last one confirms that nothing is still flagged. The value list of each walk holds double(i) for point i, so the first associated list of want is exactly the list of surviving original indices. The expected marks therefore follow from the reference alone: start with 1 everywhere, set each surviving index to 0, and return an empty vector if every index survives.

I prefer this to deriving the marks from got. If got and the marks came from one faulty computation, comparing them with each other would prove only that they agree. I could also make repair_reference return marks next to the path, but then its plain erase loop would have to track indices that the value list already carries. A small helper named marks_reference keeps the reference loop as it is. The walks also get a check that the PointsView overload of detect_corrupted_point_order agrees with the Path2D overload.

Random agreement is strong but hard to read when it fails, so I also want a second round written out by hand. Take the x coordinates 0, 3, 4, 2, 1, 5 with y always 0. The heading reverses only at index 2, where x is 4, and at index 4, where x is 1. Detection must therefore give {2, 4}. Once those two points are gone, the path reads 0, 3, 2, 5, and now both 3 and 2 are reversals. The repair ends with 0 and 5, and the marks must be {0, 1, 1, 1, 1, 0}.

That example shows what the present tests let through. If points_out_of_order stopped after one round, it would return {0, 0, 1, 0, 1, 0}, and no present check would notice, because none asks for the marks. The new case fails on that result, and its separate check on detection shows whether the first round or the continuation is at fault. It also checks the surviving associated values, 0 and 5, so the marks, the points and the values all describe the same removal.

The surplus case needs its own expectation. Its x list is {0, 1, 3, 2, 4, 99} and its y list has five entries, so the path has five points, while the repaired x keeps 99. The marks must be {0, 0, 1, 1, 0}, five entries and not six. Today the case checks only the repaired lists and that the cached cells are unfilled, so a vector sized by the longer coordinate list would pass. The seam case gets the matching check: with threshold 0.0 point 1 is flagged, so the marks are {0, 1, 0}, and with threshold 0.1 they are empty.

A NaN turn is never flagged according to the header, and I want that pinned next to a genuine reversal. With x coordinates 0, 1, NaN, 3, 2, 4, the turns at indices 1, 2 and 3 all read the NaN. Only the turn at index 4 is built from finite points, 3 to 2 and then 2 to 4, and it is a reversal. Detection must give {4}. Removing that point leaves the turn at index 3 still next to the NaN, so the repair stops there. I compare marks and associated values here and not points, because NaN is unequal to itself and a comparison of points would fail even for a correct repair.

The other end of the contract is the empty result. An implementation that returned a vector of zeros for a path in order would be easy to write and would contradict the header. I use a four-point path whose turns are a quarter and a half of pi, both well below 2.8, and test every prefix from zero to four points. The prefixes of fewer than three points have no inner point, so they also cover the lengths at which a loop over inner points could go wrong. PointsView takes a length, so no separate paths are needed.

The supporting changes are small. The mark type is a vector of std::uint8_t, so I include cstdint and vector directly, and limits for the quiet NaN. A short alias for the vector keeps the expected values readable inside CHECK. The opening comment should mention the marks as well, since it describes what these tests cover. All expectations follow from the header or from arithmetic on the example coordinates, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * them and repeats until detect_corrupted_point_order finds none. It runs on 400 random walks with
  * repeated points, exact reversals and jitter. It also checks that repair leaves the cached cells
  * unfilled and carries surplus x coordinates. Headings either side of the pi seam must not count
- * as a turn.
+ * as a turn. The marks of points_out_of_order must name the points that repair drops, also over
+ * several rounds and beside a NaN coordinate, and must be empty for a path in order.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "check.hpp"
 #include "core/error_detection.hpp"
@@ -33,6 +37,16 @@
         }
     }
     return r;
+}
+
+using Marks = std::vector<std::uint8_t>;
+
+// The marks expected for n points of which those with the indices in kept survive the repair.
+Marks marks_reference(std::size_t n, const Values& kept) {
+    if (kept.size() == n) return {};
+    Marks marks(n, 1);
+    for (double i : kept) marks[static_cast<std::size_t>(i)] = 0;
+    return marks;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
         CHECK(got.x == want.x && got.y == want.y);
         CHECK(got.associated_values == want.associated_values);
         CHECK(detect_corrupted_point_order(got, sus).empty());
+        // Value i belongs to point i, so the values left in want are the surviving indices.
+        const Marks marks = marks_reference(n, want.associated_values[0]);
+        CHECK(points_out_of_order(p.points(), sus) == marks);
+        CHECK(detect_corrupted_point_order(p.points(), sus) == detect_corrupted_point_order(p, sus));
     }
 }
 
@@ -75,6 +93,8 @@
     CHECK(r.points() == (Points{{0, 0}, {1, 0}, {4, 0}}));
     CHECK(r.x == (Values{0, 1, 4, 99}));
     CHECK(r.y == (Values{0, 0, 0}));
+    // One mark for each of the five points, none for the surplus 99.
+    CHECK(points_out_of_order(p.points(), 2.8) == (Marks{0, 0, 1, 1, 0}));
     CHECK(!r.path_length_per_point_cell.filled());
     CHECK(!r.curvature_cell.filled());
 }
@@ -85,4 +105,40 @@
     CHECK(detect_corrupted_point_order(p, 0.1).empty());
     // With a threshold of 0.0 the folded turn at point 1 is flagged, while 0.1 lets it pass.
     CHECK(detect_corrupted_point_order(p, 0.0) == (std::vector<std::size_t>{1}));
+    CHECK(points_out_of_order(p.points(), 0.1).empty());
+    CHECK(points_out_of_order(p.points(), 0.0) == (Marks{0, 1, 0}));
 }
+
+TEST(repair_goes_on_when_a_removal_uncovers_new_turns) {
+    // At first only x = 4 and x = 1 are reversals. Without them the path reads 0, 3, 2, 5, where 3
+    // and 2 are reversals in turn.
+    Path2D p = Path2D::from_points({{0, 0}, {3, 0}, {4, 0}, {2, 0}, {1, 0}, {5, 0}});
+    CHECK(p.add_associated_values({0, 1, 2, 3, 4, 5}).index() == 0);
+    CHECK(detect_corrupted_point_order(p, 2.8) == (std::vector<std::size_t>{2, 4}));
+    CHECK(points_out_of_order(p.points(), 2.8) == (Marks{0, 1, 1, 1, 1, 0}));
+    const Path2D r = repair_corrupted_point_order(p, 2.8);
+    CHECK(r.points() == (Points{{0, 0}, {5, 0}}));
+    CHECK(r.associated_values[0] == (Values{0, 5}));
+}
+
+TEST(a_nan_coordinate_does_not_hide_a_later_reversal) {
+    // The turns at points 1, 2 and 3 read the NaN and are not flagged; the one at point 4 is.
+    const double nan_x = std::numeric_limits<double>::quiet_NaN();
+    Path2D p = Path2D::from_points({{0, 0}, {1, 0}, {nan_x, 0}, {3, 0}, {2, 0}, {4, 0}});
+    CHECK(p.add_associated_values({0, 1, 2, 3, 4, 5}).index() == 0);
+    CHECK(detect_corrupted_point_order(p, 2.8) == (std::vector<std::size_t>{4}));
+    CHECK(points_out_of_order(p.points(), 2.8) == (Marks{0, 0, 0, 0, 1, 0}));
+    // NaN differs from itself, so the values show which points are left.
+    const Path2D r = repair_corrupted_point_order(p, 2.8);
+    CHECK(r.associated_values[0] == (Values{0, 1, 2, 3, 5}));
+}
+
+TEST(a_path_in_order_gets_no_marks) {
+    const Path2D p = Path2D::from_points({{0, 0}, {1, 0}, {2, 1}, {3, 0}});
+    // The prefixes of fewer than three points have no inner point at all.
+    for (std::size_t n = 0; n <= p.size(); ++n) {
+        const PointsView head(p.x.data(), p.y.data(), n);
+        CHECK(detect_corrupted_point_order(head, 2.8).empty());
+        CHECK(points_out_of_order(head, 2.8).empty());
+    }
+}
